With grid snapping on, dragging one edge of a transition can move the other one. If the untouched edge lies off the bar grid, UpdateTransition may snap it onto a bar line and leave the dragged edge where it was. Snapping should act only on the edge the caller moved further, and a call that leaves both edges in place should change nothing. The clip of a trimmed track and the shortest-length rule should go by that same edge. Please also separate choosing the edge, following with the clip and fitting the window, which are now interwoven in one long function. Unsnapped drags must behave as before.

UpdateTransition receives a requested start and end and has to work out which of them the user is dragging. Today it snaps both values first and compares afterwards: endMoves and startMoves are computed from a and b, which by then are already rounded to the master grid. An edge nobody touched therefore still takes part in the comparison, with whatever distance the rounding gives it.

That distance is zero only while the untouched edge lies on a bar line. An unsnapped drag can leave an edge anywhere, and the interface drags a start with noSnap set to true, so off-grid edges are a normal state. The comment in the present code says that snapping must not pull the undragged edge onto the grid behind the user's back. The code keeps that promise only when the dragged edge happens to snap further than the other one.

Take a bar of 2 s, a grid phase of 0, a start at 64.0 and an end at 128.7. The caller asks for a start of 64.6, passes the end as it stands and wants snapping. The present lines round the start to 64 and the end to 128. The end then seems to have moved by 0.7 and the start by 0, so endMoves wins. As long as the limits allow it, the end jumps to 128 although the user is holding the start.

A second case shows that the function also disagrees with itself. With a start at 66.5, an end at 82.7 and a requested start of 66.9, the start rounds to 66 and the end to 82. The end wins again, with 0.7 against 0.5, so the window becomes 66.5 to 82, which is shorter than the eight bars (16 s) it must keep. The shortest-length branch, however, compares the raw requests, concludes that the start is being dragged and sets it to 66. One small gesture on the start has moved both edges.

The cause is that one question is answered twice from different numbers. The answer should come once, from the times the caller passed, before any rounding, and every later step should use it. PickDraggedEdge does this: it takes the edge whose request lies further from its present place, prefers the end on a tie as the present >= does, and returns nothing when neither request is more than kTransitionSamePlace away.

Only that edge is then snapped, and the other starts from its current time. In the first example the start is picked with a shift of 0.6, rounds to 64, which is where it already stands, and the function returns before any undo step is taken. In the second example the start goes to 66 and the end stays at 82.7. That window is 16.7 s long, so the shortest-length rule has nothing to correct.

I considered a smaller fix that keeps the snapped comparison and skips rounding for an edge whose request equals its present time. It would cure both examples, but two deciding rules would remain, and they could still disagree when a caller changes both times at once. Picking from the raw values removes the second rule altogether.

Since every later step depends on the choice of edge, this is the right moment to take the function apart. The two branches that let a trimmed track's clip follow the edge mirror each other: the same quarter-bar margin, the same isUserTrimmed rule and the same test for whether the clip moved, with the signs reversed. FollowDraggedEdge takes the edge as a parameter and covers both. FitDraggedWindow takes over the limits and the shortest length. These can be file-local functions over plain values, because the class declaration must not change, and the gesture's trim time and flag go in as arguments.

A few details of the follow step have to survive. The quarter-bar margin applies even when the source leaves no room and no clip comes back, so it is returned separately from the optional clip. In that case the limit is still the track's visible edge, moved inwards by the margin. The follow step stays restricted to a track with exactly one clip, so asking for the first item gives the same clip as asking for the last one, and one lookup serves both sides.

The old early return after the follow block becomes unnecessary. It covered the case where neither edge and no clip had moved, but the function now leaves as soon as the snapped time matches the dragged edge's place. Past that point the wanted window always differs from the current one. The later test on moveStart, moveEnd and the clip is still needed, because the limits can push the edge back to where it was.

FitDraggedWindow keeps the present order: clamp both edges to the limits, extend from the dragged edge when the result is too short, push the opposite edge when that hits a limit, and give up when the limits cannot hold the shortest length. The undragged edge can therefore still move for those two reasons, a limit or the shortest length. Only snapping loses its hold on it. With noSnap the old comparison already worked on the raw values, so unsnapped drags give the same result as before.

Two changes are visible to a caller that asks for snapping. A call passing both edges exactly where they stand used to pull the one further off the grid onto a bar line, and now it does nothing. A call changing both times now follows the larger requested move rather than the larger snapped one, and if that edge rounds back to its place, the smaller move is dropped too. Callers I know of change one edge at a time: the workspace passes the current end along with a new start, and the edit bench passes its stored start along with a changed end. I expect neither to depend on the old behaviour.

Tests should pin the first example: an off-grid end, a start dragged by less than half a bar with snapping on, and afterwards both edges unchanged and no new undo entry. The second example should end with the start on its bar line and the end untouched. The same pair is worth having with the roles swapped, with an off-grid start and a dragged end, since the two sides now share code.

For the trimmed track, a test should drag each side outwards during a trim gesture and check that the clip stays a quarter of a track bar beyond the window and is marked as user-trimmed. It should then drag back to the gesture's edge and check that the earlier isUserTrimmed value returns. An unsnapped drag into a window shorter than eight bars, once from each side, would confirm that the fitting rule still acts from the dragged edge.

@@ -23,6 +23,36 @@
 constexpr float kTransitionSamePlace = 0.001f;
 constexpr float kShortestWindowBars = 8.0f;
 constexpr float kNodeShiftFloor = 0.001f;
+
+enum class TransitionDragEdge { Start, End };
+
+// A stretch of mix time by its two edges: a transition's window, or the limits it must lie within.
+struct TransitionDragWindow {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    float& At(TransitionDragEdge edge) { return edge == TransitionDragEdge::Start ? start : end; }
+};
+
+// How the clip of a trimmed track follows the dragged edge.
+struct TransitionDragClip {
+    std::optional<TrackItem> clip;  // nothing when no clip follows
+    float margin = 0.0f;            // mix seconds the window keeps from the clip's edge
+    bool moved = false;             // the clip's edge leaves its present place
+};
+
+float ClipEdgeTime(const TrackItem& clip, TransitionDragEdge edge) {
+    return edge == TransitionDragEdge::Start ? clip.startTime : clip.startTime + clip.length;
+}
+
+// The edge the caller drags: the one whose requested time, before any snapping, lies further from
+// its present place (the end when both lie equally far). Nothing when neither leaves its place.
+std::optional<TransitionDragEdge> PickDraggedEdge(const TransitionDragWindow& now, float start, float end) {
+    const float startShift = std::fabs(start - now.start);
+    const float endShift = std::fabs(end - now.end);
+    if (!(std::max(startShift, endShift) > kTransitionSamePlace)) return std::nullopt;
+    return startShift > endShift ? TransitionDragEdge::Start : TransitionDragEdge::End;
+}
 
 // The clip with its start at time and its end where it was: at most one track bar of silence
 // before the source, never shorter than the shortest clip. Nothing when the source leaves no room.
@@ -64,6 +94,49 @@
     return c;
 }
 
+// The clip drawn after the window's dragged edge at time: a quarter of a track bar beyond it, and
+// no further in than trimTime, where the trim gesture put the clip's edge. Beyond trimTime the
+// clip counts as trimmed by the user, else it keeps the gesture's flag. The margin is set even
+// when the source leaves no room for a clip.
+TransitionDragClip FollowDraggedEdge(const TrackItem& clip, TransitionDragEdge edge, float time, float ratio, float bar,
+                                     float duration, float trimTime, bool trimFlag) {
+    const bool atStart = edge == TransitionDragEdge::Start;
+    TransitionDragClip follow;
+    follow.margin = bar / 4.0f / ratio;
+    follow.clip = atStart ? ClipWithStartEdge(clip, std::min(trimTime, time - follow.margin), ratio, bar)
+                          : ClipWithEndEdge(clip, std::max(trimTime, time + follow.margin), ratio, bar, duration);
+    if (!follow.clip) return follow;
+    const float applied = ClipEdgeTime(*follow.clip, edge);
+    const bool beyondTrim =
+        atStart ? applied < trimTime - kTransitionSamePlace : applied > trimTime + kTransitionSamePlace;
+    follow.clip->isUserTrimmed = beyondTrim || trimFlag;
+    follow.moved = std::fabs(applied - ClipEdgeTime(clip, edge)) > kTransitionSamePlace;
+    return follow;
+}
+
+// The wanted window within the limits. One shorter than minLength grows at the dragged edge, and
+// at the other one where the dragged edge meets its limit. Nothing when the limits leave no room
+// for minLength.
+std::optional<TransitionDragWindow> FitDraggedWindow(const TransitionDragWindow& wanted,
+                                                     const TransitionDragWindow& limits, TransitionDragEdge dragged,
+                                                     float minLength) {
+    TransitionDragWindow w{std::max(limits.start, wanted.start), std::min(limits.end, wanted.end)};
+    if (w.end - w.start < minLength) {
+        if (dragged == TransitionDragEdge::Start) {
+            w.start = w.end - minLength;
+            if (w.start < limits.start) w = {limits.start, limits.start + minLength};
+        } else {
+            w.end = w.start + minLength;
+            if (w.end > limits.end) w = {limits.end - minLength, limits.end};
+        }
+    }
+    if (w.start < limits.start - kTransitionSamePlace || w.end > limits.end + kTransitionSamePlace ||
+        w.end - w.start < minLength - kTransitionSamePlace) {
+        return std::nullopt;
+    }
+    return w;
+}
+
 }  // namespace
 
 float MixModel::SetItemStartEdge(std::int32_t itemId, float time) {
@@ -164,92 +237,52 @@
     const float E0 = t->endTime;
     const double B = GetBarDuration();
 
-    float a = start;
-    float b = end;
+    TransitionDragWindow wanted{S0, E0};
+    const std::optional<TransitionDragEdge> dragged = PickDraggedEdge(wanted, start, end);
+    if (!dragged) return;
+    // Only the dragged edge snaps: the other must not be pulled onto the grid behind the user's back.
+    float time = *dragged == TransitionDragEdge::Start ? start : end;
     if (!noSnap) {
         const double P = GetMasterGridPhase();
-        a = static_cast<float>(RoundToInt((a - P) / B) * B + P);
-        b = static_cast<float>(RoundToInt((b - P) / B) * B + P);
-    }
-    const bool endMoves = std::fabs(b - E0) > kTransitionSamePlace && std::fabs(b - E0) >= std::fabs(a - S0);
-    const bool startMoves = std::fabs(a - S0) > kTransitionSamePlace && std::fabs(b - E0) < std::fabs(a - S0);
-    // The edge not dragged stays: snapping must not pull it onto the grid behind the user's back.
-    if (!startMoves) a = S0;
-    if (!endMoves) b = E0;
+        time = static_cast<float>(RoundToInt((time - P) / B) * B + P);
+    }
+    float& edge = wanted.At(*dragged);
+    if (std::fabs(time - edge) <= kTransitionSamePlace) return;
+    edge = time;
 
     // The clip of the trimmed track follows the dragged edge (worked out here, applied after the save).
     const std::int32_t trimIndex = GetTrimGestureTrackIndex();
-    float qL = 0.0f;
-    float qR = 0.0f;
-    float visibleEnd = GetTrackVisibleEnd(L);
-    float visibleStart = GetTrackVisibleStart(R);
-    std::optional<TrackItem> follow;
-    bool clipMoved = false;
-    if (endMoves && L == trimIndex && GetItemCountOnTrack(L) == 1) {
-        const TrackItem& clip = *GetLastItemOfTrack(L);
-        const MixTrack& track = doc.tracks[static_cast<std::size_t>(L)];
-        const float ratio = GetTrackSpeedRatio(&track);
-        qL = GetTrackBarDuration(&track) / 4.0f / ratio;
-        const float edge = gesture.trimEdgeTime;
-        follow = ClipWithEndEdge(clip, std::max(edge, b + qL), ratio, GetTrackBarDuration(&track), track.duration);
-        if (follow) {
-            const float applied = follow->startTime + follow->length;
-            follow->isUserTrimmed = applied > edge + kTransitionSamePlace ? true : gesture.trimEdgeUserTrimmed;
-            clipMoved = std::fabs(applied - (clip.startTime + clip.length)) > kTransitionSamePlace;
-            visibleEnd = applied;
-        }
-    } else if (startMoves && R == trimIndex && GetItemCountOnTrack(R) == 1) {
-        const TrackItem& clip = *GetFirstItemOfTrack(R);
-        const MixTrack& track = doc.tracks[static_cast<std::size_t>(R)];
-        const float ratio = GetTrackSpeedRatio(&track);
-        qR = GetTrackBarDuration(&track) / 4.0f / ratio;
-        const float edge = gesture.trimEdgeTime;
-        follow = ClipWithStartEdge(clip, std::min(edge, a - qR), ratio, GetTrackBarDuration(&track));
-        if (follow) {
-            follow->isUserTrimmed =
-                follow->startTime < edge - kTransitionSamePlace ? true : gesture.trimEdgeUserTrimmed;
-            clipMoved = std::fabs(follow->startTime - clip.startTime) > kTransitionSamePlace;
-            visibleStart = follow->startTime;
-        }
-    }
-    if (!clipMoved && std::fabs(a - S0) <= kTransitionSamePlace && std::fabs(b - E0) <= kTransitionSamePlace) return;
-
-    const float endLimit = visibleEnd - qL;
-    const float startLimit = visibleStart + qR;
-    float E = std::min(endLimit, b);
-    float S = std::max(startLimit, a);
-    const float minLength = static_cast<float>(kShortestWindowBars * B);
-    if (E - S < minLength) {
-        if (std::fabs(start - S0) > std::fabs(end - E0)) {
-            S = E - minLength;
-            if (S < startLimit) {
-                S = startLimit;
-                E = startLimit + minLength;
-            }
-        } else {
-            E = S + minLength;
-            if (E > endLimit) {
-                E = endLimit;
-                S = endLimit - minLength;
-            }
-        }
-    }
+    const std::int32_t draggedTrack = *dragged == TransitionDragEdge::Start ? R : L;
+    TransitionDragWindow limits{GetTrackVisibleStart(R), GetTrackVisibleEnd(L)};
+    TransitionDragClip follow;
+    if (draggedTrack == trimIndex && GetItemCountOnTrack(draggedTrack) == 1) {
+        const MixTrack& track = doc.tracks[static_cast<std::size_t>(draggedTrack)];
+        follow = FollowDraggedEdge(*GetFirstItemOfTrack(draggedTrack), *dragged, edge, GetTrackSpeedRatio(&track),
+                                   GetTrackBarDuration(&track), track.duration, gesture.trimEdgeTime,
+                                   gesture.trimEdgeUserTrimmed);
+        float& limit = limits.At(*dragged);
+        if (follow.clip) limit = ClipEdgeTime(*follow.clip, *dragged);
+        limit += *dragged == TransitionDragEdge::Start ? follow.margin : -follow.margin;
+    }
+
+    const std::optional<TransitionDragWindow> fitted =
+        FitDraggedWindow(wanted, limits, *dragged, static_cast<float>(kShortestWindowBars * B));
     // Nothing is applied yet: a window that cannot keep its shortest length leaves all as it was.
-    if (S < startLimit - kTransitionSamePlace || E > endLimit + kTransitionSamePlace ||
-        E - S < minLength - kTransitionSamePlace)
-        return;
+    if (!fitted) return;
+    const float S = fitted->start;
+    const float E = fitted->end;
     const bool moveStart = std::fabs(S - S0) > kTransitionSamePlace;
     const bool moveEnd = std::fabs(E - E0) > kTransitionSamePlace;
-    if (!moveStart && !moveEnd && !clipMoved) return;
+    if (!moveStart && !moveEnd && !follow.moved) return;
 
     SaveState("Edit Transition");
     RepairTransitionModifiers();
-    if (follow && clipMoved) {
-        if (TrackItem* live = FindItemById(follow->id)) {
-            live->startTime = follow->startTime;
-            live->length = follow->length;
-            live->offsetInTrack = follow->offsetInTrack;
-            live->isUserTrimmed = follow->isUserTrimmed;
+    if (follow.clip && follow.moved) {
+        if (TrackItem* live = FindItemById(follow.clip->id)) {
+            live->startTime = follow.clip->startTime;
+            live->length = follow.clip->length;
+            live->offsetInTrack = follow.clip->offsetInTrack;
+            live->isUserTrimmed = follow.clip->isUserTrimmed;
             InvalidateTrackExtents(live->trackIndex);
         }
     }
